When a decode succeeds but the reading stops early, at an unsupported mode or inside a cut segment, ResultMemo still shows the text with 完了 and a blank third line. Make that third line say the text is incomplete and why, so nobody takes it for the whole content.

After a decode that does not throw, the command writes the text, then 完了 or 失敗, then `result.errorText` to ResultMemo. The facade leaves the error text empty after a success, so the third line is blank for a successful decode. A success does not always mean that the whole data stream was read. `Judge` gives evidence of kind `DataStopped` when the reading ended at a mode indicator the decoder does not read, or when a segment ran out of bits. The pane shows none of this, so a partial text looks exactly like a complete one.

I use the third line after a success, because it carries nothing in that case. A fourth line would change the number of lines the pane gets, and the command is documented as writing three. Replacing 完了 would be wrong too, since `result.decoded` is true and the decode did finish. I also leave `result.errorText` alone: it is the facade's error text, and callers expect it to be empty after a success. I take the reason from `result.verdict` instead of examining the data figures again, so the pane agrees with the verdict the front ends show.

Take a symbol with one numeric segment `123` followed by indicator 7, which is not read. The evidence numbers are then 7, 1 and 0. Today the pane shows `データ :123`, 完了 and a blank line. With the change, the third line is `途中まで (未対応のモード :ECI)`, assuming `ModeNameJapanese` returns `ECI` for 7. If a segment is cut instead, the third number is 1 and the line reads `途中まで (データ不足)`. I check that number first, because the mode does not explain a cut segment.

A complete reading has a different evidence kind, so the notice is empty and the third line stays blank. A failed decode still gets `result.errorText` there. Tests should pin down both notices, the blank line after a complete reading, and the error text after a failure. They should also check that `errorText` stays empty when a notice is shown. I still have to check that no existing test expects a blank third line for a reading that stopped early.

@@ -23,6 +23,18 @@
   // The initialisation is positional, so its order must follow the fields of TAnalysisParameters:
   // resolver, warp, forceVersion.
   return {record.parameters.resolver, record.parameters.warp, record.parameters.forceVersion};
+}
+
+// The third ResultMemo line after a successful decode: why the reading stopped short of the end of
+// the data, so that a partial text is not taken for the whole; empty when nothing was left unread.
+std::string StopNotice(const TVerdict& verdict) {
+  if (verdict.evidence.kind != TEvidenceKind::DataStopped) return {};
+  // The numbers of this kind: the mode indicator that ended the reading, the segments read, and 1
+  // when a segment ran out of bits. A cut segment comes first: the indicator does not explain it.
+  const auto& numbers = verdict.evidence.numbers;
+  if (numbers[2] == 1) return "途中まで (データ不足)";
+  const std::string mode(ModeNameJapanese(static_cast<std::uint32_t>(numbers[0])));
+  return "途中まで (未対応のモード :" + mode + ")";
 }
 
 // The command around one decode. `writeParameters` writes the parameters into
@@ -72,7 +84,8 @@
   // The text is Shift-JIS bytes, so it is converted to UTF-8 for the pane.
   lines.AppendLine("データ :" + ShiftJisToUtf8(result.text));
   lines.AppendLine(result.decoded ? "完了" : "失敗");
-  lines.AppendLine(result.errorText);
+  // The error text is empty after a success, so the line is free to say that the text is partial.
+  lines.AppendLine(result.decoded ? StopNotice(result.verdict) : result.errorText);
   surfaces.SetStatus(0, result.versionText);
   return result;
 }
